The tests for the HTTP request parser stop at the end of the header. The body store is tested only by calling it directly, so no test sends a request body through the parser. A break between the two would go unnoticed, although it decides what a handler receives and when a large body is cut.

Cover bodies with an announced length and chunked bodies: kept whole, partly dropped, and cut one byte short. Also cover a body that arrives in two parts, and which requests are already complete after their header. Program behaviour stays unchanged.

The parser and the body store are tested as two separate things today. The header table hands a header to IstekAyristirici and reads back flags such as aktarimVar and uzunlukVar. The GovdeYeri test builds the struct by hand and calls al on it. In the table, no body byte follows the header, so the connection between the two classes is never exercised.

That connection is where the real behaviour lies. IstekAyristirici overrides one Beast hook for a body of announced length and another for a chunk's body, and both forward to govde_.al. If one of them forwarded wrongly, or lost the error code, every present check on these classes would probably still pass. A handler would then see an empty or wrong body.

The table shows the gap well. Its chunked row expects aktarim to be true, and its row with Content-Length: 5 expects uzunluk and bekleme to be true. Neither row says whether the parser still waits for a body after the header. A POST with Content-Length: 0 and a POST with Content-Length: 5 differ only in the Expect field as far as the present columns can tell.

I therefore give the table one more column, bitti, compared with is_done(). It is true for the GET and HEAD rows and for Content-Length: 0, and false for the chunked row and for Content-Length: 5. The two rows with an invalid target are also complete after their header, because a bad target only clears hedefGecerli and does not stop the parse.

For the bodies themselves I need a way to hand bytes to the parser after the header. As I understand Beast, a parser that has not been set to eager does one step per put: a chunk header, then that chunk's data, and so on. A single put would therefore stop early on a chunked body. A small helper, govdeVer, repeats put until the message is done, an error appears or the input runs out, and it returns the number of bytes taken.

The alternative is to switch the parser to eager and call put once. I prefer the loop, because the header helper relies on the parser stopping after the header, and one file with two parser modes is harder to follow. The loop also checks is_done() before each put, which matters because Beast does not allow put on a finished parser. It cannot spin either: a step over non-empty input either takes bytes or sets ec.

The body cases suit a table, since both framings should give the same stored text for the same limits. Each of the three limits is used with both framings, and the body is always abcdefgh. With room for 8 bytes it is kept whole. With room for 4 and an allowance of 4 to drop, it is taken whole but only abcd is kept. With an allowance of 3, the last byte is refused.

Take the chunked body 3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n, which is 23 bytes long, with room for 4 and 3 to drop. Under the present tests nothing is claimed about it at all. Under the new ones the first chunk stores abc, then d fills the room, efg is dropped and h is refused. The parser has then taken 15 bytes of input, alinan is 7, ec is need_buffer and is_done() is false.

The same limits with Content-Length: 8 give the same stored abcd and the same alinan of 7, but the parser takes 7 bytes of input, because there are no chunk headers to count. Checking the input count separately from alinan is useful: the first tells the caller where to continue in its buffer, and the second tells how much body has come.

The exact fit deserves its own rows. With 4 kept and 4 dropped, all 8 bytes fit and ec must stay clear, while one byte less of allowance must give need_buffer. An off-by-one in the limit would show in one of these neighbouring cases. In the rows with room for everything I also append GET after the body. Those three bytes belong to a following request, so the parser must leave them untaken.

A body that arrives in two parts needs a separate test, because the destination string matters there. GovdeYeri promises that bytes already standing at the string's data() plus dolu are counted and not copied, which is how the session reads a body of announced length. I first hand over he from another buffer, then place llo in the string at offset 2 and hand the parser that same memory. The result must be hello with dolu and alinan both 5; a second copy would probably leave the string longer than that.

The direct GovdeYeri test also gets a sharper ending. It shows that the sixth byte of cdefgh is refused, but not that the store stays full afterwards. I clear ec, offer one more byte, and expect 0 taken and need_buffer again. Since this happens before the checks on govde, dolu and alinan, those checks now also show that the refused byte changes none of them.

Nothing in the parser or its callers has to change, and no existing check is loosened. The expectations rest on the declared contract of GovdeYeri and on Beast's handling of put, so I avoid cases that depend on less certain details, such as trailer fields after the last chunk or a chunk header split between two buffers. The file's opening comment gains a sentence about bodies, and the includes name the integer types and string_view that the tests now use directly.

@@ -2,12 +2,15 @@
  * Feeds whole headers to IstekAyristirici and runs of bytes to GovdeYeri, without a socket. The
  * parser holds only a reference to the caller's Istek, so the tests read texts from the Istek and
  * flags from the parser. GovdeYeri likewise writes into a string the test owns and counts what it
- * took.
+ * took. Bodies also go through the parser, into the string that its govde() points to.
  */
 #include "http_ayristirici.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,17 @@
   EXPECT_EQ(n, ham.size()) << ham;
   EXPECT_TRUE(p->is_header_done()) << ham;
   return *p;
+}
+
+/// Hands the bytes after a header to `p` until the message is done, an error stops it or `ham` runs
+/// out; returns how many bytes of `ham` were taken. One put does one step: a chunk's header, say.
+std::size_t govdeVer(IstekAyristirici& p, std::string_view ham, boost::system::error_code& ec) {
+  std::size_t n = 0;
+  ec = {};
+  while (!ec && !p.is_done() && n < ham.size()) {
+    n += p.put(boost::asio::buffer(ham.data() + n, ham.size() - n), ec);
+  }
+  return n;
 }
 
 TEST(IstekAyristirici, ARequestWritesOverTheLastOnesTextsAndNothingOfItStays) {
@@ -68,17 +82,17 @@
 TEST(IstekAyristirici, TellsWhichFramingFieldsCameAndWhetherTheTargetIsAPath) {
   struct Durum {
     const char* ham;
-    bool hedef, aktarim, uzunluk, bekleme, head;
+    bool hedef, aktarim, uzunluk, bekleme, head, bitti;  // bitti: no body is awaited
   } const durumlar[] = {
-      {"GET /saglik HTTP/1.1\r\n\r\n", true, false, false, false, false},
-      {"HEAD http://h/saglik HTTP/1.1\r\n\r\n", true, false, false, false, true},
+      {"GET /saglik HTTP/1.1\r\n\r\n", true, false, false, false, false, true},
+      {"HEAD http://h/saglik HTTP/1.1\r\n\r\n", true, false, false, false, true, true},
       {"POST /yazdir HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", true, true, false, false,
-       false},
-      {"POST /yazdir HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, false, true, false, false},
+       false, false},
+      {"POST /yazdir HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, false, true, false, false, true},
       {"POST /yazdir HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", true, false,
-       true, true, false},
-      {"GET /a%zz HTTP/1.1\r\n\r\n", false, false, false, false, false},
-      {"GET * HTTP/1.1\r\n\r\n", false, false, false, false, false},
+       true, true, false, false},
+      {"GET /a%zz HTTP/1.1\r\n\r\n", false, false, false, false, false, true},
+      {"GET * HTTP/1.1\r\n\r\n", false, false, false, false, false, true},
   };
   // The last two rows still parse without an error: a bad escape or a target that is no path only
   // leaves hedefGecerli false.
@@ -91,6 +105,42 @@
     EXPECT_EQ(q.uzunlukVar(), d.uzunluk) << d.ham;
     EXPECT_EQ(q.beklemeVar(), d.bekleme) << d.ham;
     EXPECT_EQ(q.head(), d.head) << d.ham;
+    EXPECT_EQ(q.is_done(), d.bitti) << d.ham;
+  }
+}
+
+TEST(IstekAyristirici, KeepsDropsAndCutsABodyAlikeInBothFramings) {
+  const std::string uzunluklu = "POST /yazdir HTTP/1.1\r\nContent-Length: 8\r\n\r\n";
+  const std::string parcali = "POST /yazdir HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string parcalar = "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n";
+  struct Durum {
+    std::string baslik, ham;
+    std::size_t yer, atilacak, tuketilen;  // tuketilen: bytes of `ham` the parser takes
+    const char* govde;
+    std::uint64_t alinan;
+    bool bitti;
+  } const durumlar[] = {
+      // Room for the whole body; the bytes after it are the next request's and are left.
+      {uzunluklu, "abcdefghGET", 8, 0, 8, "abcdefgh", 8, true},
+      {parcali, parcalar + "GET", 8, 0, 23, "abcdefgh", 8, true},
+      // Four kept and four dropped: the body just fits.
+      {uzunluklu, "abcdefgh", 4, 4, 8, "abcd", 8, true},
+      {parcali, parcalar, 4, 4, 23, "abcd", 8, true},
+      // One byte less to drop: "h" is refused and the message stays unfinished.
+      {uzunluklu, "abcdefgh", 4, 3, 7, "abcd", 7, false},
+      {parcali, parcalar, 4, 3, 15, "abcd", 7, false},
+  };
+  for (const auto& d : durumlar) {
+    Istek istek;
+    std::optional<IstekAyristirici> p;
+    auto& q = ayristir(p, istek, d.baslik);
+    q.govde() = GovdeYeri{&istek.govde, 0, d.yer, d.atilacak, 0};
+    boost::system::error_code ec;
+    EXPECT_EQ(govdeVer(q, d.ham, ec), d.tuketilen) << d.ham;
+    EXPECT_EQ(ec == boost::beast::http::error::need_buffer, !d.bitti) << ec.message();
+    EXPECT_EQ(q.is_done(), d.bitti) << d.ham;
+    EXPECT_EQ(istek.govde, d.govde) << d.ham;
+    EXPECT_EQ(q.govde().alinan, d.alinan) << d.ham;
   }
 }
 
@@ -106,6 +156,10 @@
   // Of six bytes, "cd" fills the room, "efg" is dropped and "h" is left over, which sets the
   // error; alinan is 2 + 5 = 7.
   EXPECT_EQ(ec, boost::beast::http::error::need_buffer);
+  // Once full it stays full: a further byte is refused and changes nothing below.
+  ec = {};
+  EXPECT_EQ(g.al("i", ec), 0u);
+  EXPECT_EQ(ec, boost::beast::http::error::need_buffer);
   EXPECT_EQ(govde, "abcd");
   EXPECT_EQ(g.dolu, 4u);
   EXPECT_EQ(g.alinan, 7u);
@@ -119,5 +173,26 @@
   EXPECT_EQ(h.dolu, 2u);
 }
 
+TEST(IstekAyristirici, ABodyInTwoPartsIsCopiedFirstAndThenCountedInPlace) {
+  Istek istek;
+  std::optional<IstekAyristirici> p;
+  auto& q = ayristir(p, istek, "POST /yazdir HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+  q.govde() = GovdeYeri{&istek.govde, 0, 8, 0, 0};
+  boost::system::error_code ec;
+  // "he" comes from another buffer, as when it arrives along with the header.
+  EXPECT_EQ(govdeVer(q, "he", ec), 2u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(q.is_done());
+  // "llo" already stands in the string past the two bytes kept, as after a socket read.
+  istek.govde.resize(5);
+  istek.govde.replace(2, 3, "llo");
+  EXPECT_EQ(govdeVer(q, std::string_view(istek.govde).substr(2), ec), 3u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(q.is_done());
+  EXPECT_EQ(istek.govde, "hello");
+  EXPECT_EQ(q.govde().dolu, 5u);
+  EXPECT_EQ(q.govde().alinan, 5u);
+}
+
 }  // namespace
 }  // namespace http
